Placing a large layout repeats work that grows much faster than the layout does. Every grid cell adds up the column factors again, and the row factors too when rows share the height. The check for items that have left the scene searches the scene's list from its beginning for each item. A window being resized can trigger this on every update. Placing a grid should add up its factors once, and the check should be cheap when items stand in the scene in roughly the order they were added. Resulting positions and sizes, and which items are dropped, must stay exactly the same.

The cost sits in two parts of one placement. The grid asks `track` for the start and length of a cell's column, and again for its row when there is no fixed row height. `prune` decides which items are still in the scene. Both give correct answers, but each starts from nothing for every item, so the work is a product of two sizes instead of a sum.

`track` calls `upto(n)` for the total and `upto(i)` for the factors before track `i`. Each call walks the factors that are set, up to its limit. The total is the same for every cell of a grid, and the sum before a track differs from its neighbour's by one factor. Take 1000 items in 10 columns with 10 column factors set. Each cell adds 10 factors for the total and 4.5 on average for the sum before it, so the columns alone take 14,500 additions. With 100 row factors set as well, the 100 rows cost about 149,500 more.

`prune` has the same shape. `gone` runs `std::find` from `listed.begin()`, so an item at position k costs k + 1 comparisons. For 1000 items at the front of the scene's list, in order, that is 500,500 comparisons to learn that nothing is missing. Nested layouts are tested a further time, because one loop clears their `up` and `std::remove_if` then calls `gone` for every item again.

For the grid, the order of the loop already offers the answer. Items go row by row, so the column index runs from 0 up to `cols` and starts over, and the row index only rises. I want a small cursor, `trackwalk`, that computes the total once when it is built, keeps the sum of the factors before the current track, and adds one factor per step. `rewind` takes the column cursor back to track 0 at the start of a row.

The alternative would be a vector of starts and lengths filled before the loop. It is just as fast, but it allocates on each placement. It would also need a limit on its length, since the comment on `track` warns that a grid may have INT_MAX columns. A cursor needs neither: it only visits tracks that hold an item, and tracks past the set factors are still counted arithmetically.

The results have to match bit for bit, because `put` floors the edges and a tiny float difference could move a box by a pixel. So I keep the order of the additions. The running sum starts at 0 and adds factors from index 0 upwards, exactly as `upto` does, and the count of unset tracks is converted and added last. The formulas for the start and the length keep their form as well. A running sum that also added 1 per unset track would drift from the present values at very large indices, so I avoid that.

The existing worked example shows this. Factors {1, 2} with 4 tracks, a room of 430 and gaps of 10 give a total of 5 and 400 to share. Today track 1 starts at 90 and is 160 long, and track 2 starts at 260. With the cursor, the sum before track 1 is 1 and the sum before track 2 is 3, so the same starts come out. Track 3 takes its sum from 3 plus one unset track, which is 4, and starts at 350 with a length of 80, ending at 430.

The case of all factors being zero needs its own branch, as it does now, because dividing by the total is impossible. There each track gets `avail / n`, and its start is the index times that length plus the gap. This is also the formula for a fixed row height: `in.y + (rh + space) * r` is the equal-share start with `rh` as the length. A second constructor for a fixed length therefore lets the loop treat both kinds of row alike, and the row factors are still not read when `rowheight` is positive.

In the loop, a row ends when the column count reaches `cols`, and I test this before placing an item rather than after it. That way a full last row does not step the row cursor past the last row. With 7 items in 3 columns, the row cursor steps before the fourth and the seventh item, so it ends on row 2, the last of 3 rows. Over the 1000-item example, the columns need 10 additions for the total and one per cell, and the rows need 100 for the total and 99 for the steps.

For `prune`, I considered sorting a copy of the scene's list or putting it in a hash set. Both allocate on every placement, even for a layout of three nodes. Instead I remember where the last item was found and search outwards from there. `scene::each` and `scene::find` use the same idea to follow a list that changes during a pass. That `find` is private and works on the scene's own state, so the search is written here as a lambda.

For a list A, B, C, D with items in the same order, the present search makes 1 + 2 + 3 + 4 = 10 comparisons, and the new one makes 4. Suppose B has left, so the list is A, C, D. The search for B goes through all three entries and fails without moving the position, and then C and D are each found at the first try. The kept items are A, C and D in both cases. Looking in both directions also keeps a reversed order cheap. Items scattered at random may still need long searches, but no search looks at an entry twice, so a single one never exceeds the length of the list.

I also fold the two traversals into one loop that moves kept items forward and clears `up` for a nested layout that is gone. The search now carries state from one item to the next, and `std::remove_if` promises how often it calls its predicate but not in which order. An explicit loop makes the order plain. The important rule stays: a pointer from `listed` is compared and never followed, and only `it.sub` is written to, for the reason that the comment already gives.

The lifetime of the factors matters a little, because the cursor keeps a pointer into the vector. It lives only inside `grid::place`, and the loop calls nothing there except `put`. `put` probably does no more than write to the node and update a nested layout, which has factors of its own. I still note the requirement at the constructor.

Tests should pin results rather than timing. For the grid, I would check fewer factors than columns, more factors than rows, all factors zero, a fixed row height, a part-filled last row, and a column count of INT_MAX with a few items. For dropping items, I would take nodes off the front, middle and end of the scene's list, list the nodes in reverse, and take out a nested layout, which must then accept a new parent. Each of these should give what the present code gives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vellix::nodes::twod {
 
@@ -134,13 +136,33 @@
 {
     if (!scn) return;
     const auto &listed = scn->nodes;
-    // Compares addresses without following them, so it also works for a node already deleted. A
-    // nested layout can still be written to below, since its destructor would have removed its
-    // item.
-    auto gone = [&](const item &it) { return std::find(listed.begin(), listed.end(), it.listed) == listed.end(); };
-    for (const item &it : items)
-        if (it.sub && gone(it)) it.sub->up = nullptr;
-    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+    const std::size_t size = listed.size();
+    // Searches outwards from where the last item was found: items mostly stand in the scene in the
+    // order they were added, and then each one is found at the first try. Compares addresses
+    // without following them, so it also works for a node already deleted.
+    std::size_t at = 0;
+    auto present = [&](const item &it) {
+        for (std::size_t d = 0; at + d < size || d < at; d++) {
+            if (at + d < size && listed[at + d] == it.listed) {
+                at += d + 1;
+                return true;
+            }
+            if (d < at && listed[at - 1 - d] == it.listed) {
+                at -= d + 1;
+                return true;
+            }
+        }
+        return false;   // at stays, so the next item is looked for in the same place
+    };
+    // A loop and not remove_if, since the search depends on the order in which items are tested.
+    std::size_t kept = 0;
+    for (const item &it : items) {
+        // A nested layout that is gone can still be written to, since its destructor would have
+        // removed its item.
+        if (present(it)) items[kept++] = it;
+        else if (it.sub) it.sub->up = nullptr;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
     lastlisted = listed.size();
 }
 
@@ -250,32 +272,61 @@
 
 namespace {
 
-// The start and length of track i of n sharing room by their factors (missing ones: 1; all
-// zero: equal shares), space apart. The tracks past the factors set are counted, not walked:
-// a grid may have INT_MAX columns.
-void track(const std::vector<float> &factors, std::size_t i, std::size_t n, float start, float room, float space,
-           float &at, float &len)
-{
-    auto factor = [&](std::size_t k) { return k < factors.size() ? factors[k] : 1.0f; };
-    auto upto = [&](std::size_t end) {   // the factors of tracks 0 to end - 1
-        const std::size_t set = std::min(end, factors.size());
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < set; k++) sum += factors[k];
-        return sum + static_cast<float>(end - set);
-    };
+// Walks the tracks of one axis in order and gives the start and length of the one it stands on.
+// The factors are added up once, when the walk is made, and each step adds one more, so a cell
+// costs the same however many factors are set.
+struct trackwalk {
+    // n tracks sharing room by their factors (missing ones: 1; all zero: equal shares), apart from
+    // each other by the given space. The tracks past the factors set are counted, not walked: a
+    // grid may have INT_MAX columns. The factors are read during the walk and must outlive it.
+    trackwalk(const std::vector<float> &f, std::size_t n, float from, float room, float apart)
+        : factors(f.data()), set(std::min(n, f.size())), start(from), space(apart),
+          avail(std::max(0.0f, room - apart * static_cast<float>(n - 1))), even(avail / static_cast<float>(n))
+    {
+        for (std::size_t k = 0; k < set; k++) total += factors[k];
+        total += static_cast<float>(n - set);
+    }
+
+    // Tracks of one fixed length, as many as are stepped to.
+    trackwalk(float len, float from, float apart) : start(from), space(apart), even(len) {}
+
+    void rewind() noexcept   // back to track 0
+    {
+        i = 0;
+        before = 0.0f;
+    }
+
+    void next() noexcept
+    {
+        if (i < set) before += factors[i];
+        i++;
+    }
+
     // Factors {1, 2} with n = 4 total 1 + 2 + 1 + 1 = 5. Room 430 less three gaps of 10 leaves
     // 400, so track 1 starts at 10 + 400 * 1/5 = 90 and is 160 long; track 2 starts at 260, one
     // gap further on.
-    const float total = upto(n), before = upto(i);
-    const float avail = std::max(0.0f, room - space * static_cast<float>(n - 1));
-    if (total > 0.0f) {
-        at = start + space * static_cast<float>(i) + avail * (before / total);
-        len = avail * (factor(i) / total);
-    } else {
-        at = start + (space + avail / static_cast<float>(n)) * static_cast<float>(i);
-        len = avail / static_cast<float>(n);
-    }
-}
+    float at() const noexcept
+    {
+        const float index = static_cast<float>(i);
+        if (!(total > 0.0f)) return start + (space + even) * index;
+        const float sum = before + static_cast<float>(i - std::min(i, set));
+        return start + space * index + avail * (sum / total);
+    }
+
+    float length() const noexcept
+    {
+        if (!(total > 0.0f)) return even;
+        return avail * ((i < set ? factors[i] : 1.0f) / total);
+    }
+
+private:
+    const float *factors = nullptr;
+    std::size_t set = 0;                 // how many of the tracks have a factor of their own
+    float start, space, avail = 0.0f;
+    float even;                          // the length of each track when total is 0
+    float total = 0.0f, before = 0.0f;   // before: the set factors of the tracks already passed
+    std::size_t i = 0;
+};
 
 } // namespace
 
@@ -286,22 +337,23 @@
     // Rounds up, so a part-filled last row counts: 7 nodes in 3 columns make (7 + 2) / 3 = 3 rows.
     const std::size_t rows = (items.size() + cols - 1) / cols;
     const float space = gap(), rh = clean(rowheight);
-    for (std::size_t i = 0; i < items.size(); i++) {
-        const std::size_t c = i % cols, r = i / cols;
-        float x, w, y, h;
-        track(colstretch, c, cols, in.x, in.width, space, x, w);
-        // A fixed height ignores the row factors and the area's height, so rows may run on below
-        // it.
-        if (rh > 0.0f) {
-            y = in.y + (rh + space) * static_cast<float>(r);
-            h = rh;
-        } else {
-            track(rowstretch, r, rows, in.y, in.height, space, y, h);
+    trackwalk across(colstretch, cols, in.x, in.width, space);
+    // A fixed height ignores the row factors and the area's height, so rows may run on below it.
+    trackwalk down = rh > 0.0f ? trackwalk(rh, in.y, space) : trackwalk(rowstretch, rows, in.y, in.height, space);
+    std::size_t c = 0;
+    for (const item &it : items) {
+        // Tested before placing, so that a full last row doesn't step down past the last track.
+        if (c == cols) {
+            c = 0;
+            across.rewind();
+            down.next();
         }
         // One fit serves both axes here: a node that doesn't fill keeps its natural width and
         // height.
-        const bool fill = items[i].how == fit::fill;
-        put(items[i], x, y, w, h, fill, fill);
+        const bool fill = it.how == fit::fill;
+        put(it, across.at(), down.at(), across.length(), down.length(), fill, fill);
+        c++;
+        across.next();
     }
 }
 
